The randomised check of the monster equipment keyword rewrite only asks that a converted text converts to itself. A rewrite that skips a rename, or applies the rows in the wrong order, can still satisfy that. We want the random texts to be held to the documented result, the table's rows applied one after another, and we want proof that those texts exercise each row. Each row should also be checked on its own in mixed letter case, and the fixed cases should cover GBK bytes that cut into a key. The server engines depend on these renames, so a wrong one must not go unnoticed.

The random test converts a text from `randomMonsterText`, stores the result in `once`, and asserts that `applyKeywordTable(once)` equals `once`. That is a useful property, but it says nothing about whether `once` is the right conversion. A rewrite that returned its input unchanged would satisfy it for every text, so all the variety in the generated texts tells us nothing about the renames themselves.

A concrete input shows the weakness. Suppose the generator joins pieces into `ARMRINGLNAME`. The correct result is `UseItems5`. If the ring row ran before the armring row, the result would be `ARMUseItems7`, and converting that again gives `ARMUseItems7`, so the present assertion holds. If the rename were skipped altogether, `ARMRINGLNAME` would also be stable and the assertion would hold again. Only a comparison with an expected result separates these three outcomes.

The expected result is already defined. The header of the keyword table promises that the function equals the sixteen rows applied in order, each through `replaceOccurrences` from position 1, without a limit and without regard to letter case, on the result of the row before. I can compute exactly that in the test and compare. For `ARMRINGLNAME` the loop reaches the left armring row first and yields `UseItems5`, and no later row matches that, so either wrong outcome above now fails.

I considered writing an independent matcher in the test instead of calling `replaceOccurrences`. It would have to repeat the double-byte character rules and the case folding, and a mistake there would look like a mistake in the rewrite. Since the contract is worded in terms of `replaceOccurrences`, using that function is the more faithful choice. The price is that an error inside `replaceOccurrences`, or a wrong row in `keywordTable`, would affect both sides of the comparison. That is why the fixed cases, with their results spelled out, stay and gain two entries.

A random comparison is only worth something if the texts reach every row. I therefore count, per row, how many texts that row changes, and expect each count to be above zero at the end. If somebody later drops a piece from the generator, or adds a row without a matching piece, the test names the `sourceText` that is no longer exercised instead of passing quietly. With 2000 texts of up to 24 pieces each, a row whose key is itself a piece should be hit many times, so I don't expect this check to be fragile.

The rows also deserve a check in isolation, because a failure in a long random text is harder to read. For each row I put its key between two line breaks, in twenty random mixtures of upper and lower case, and expect its `targetText` between the same line breaks. This works for the whole table because no key is altered by an earlier row and no target contains a later key. `RINGLNAME` alone, for instance, gives `UseItems7` in any case, while the longer armring key is taken by its own row first.

That test needs the same case flipping that `randomMonsterText` does inside its piece loop, so I move the flipping into `flipRandomCase` and call it from both places. The order of the draws matters here. The piece is picked first, and then one draw is made per byte, before the `std::isalpha` test, just as the loop does now. The distribution has the same probability of 0.3 and carries no state that matters between pieces, so a given seed should still produce the same texts for the existing test.

The two new fixed cases concern GBK characters that cut into a key. The present list has `\x81Magic`, where the lead byte takes the `M` and nothing is left to match. The armring keys behave differently. In a text of the byte 0x81 followed by `ARMRINGLNAME=a`, the lead byte takes the `A`, so the armring row cannot match, but `RINGLNAME` still starts at a character boundary. The result is the same lead byte followed by `ARMUseItems7=a`. That is easy to mistake for a bug, so it is worth writing down. The second case puts a whole GBK character inside `Magic` and expects the text to stay as it is.

There is a small trap in writing the first of these. `A` is a hexadecimal digit, so `\x81ARM` in a single literal would be read as a longer escape that does not fit in a byte. Splitting it into two adjacent literals ends the escape after `81`. `\x81Magic` has no such problem, because `M` is not a hexadecimal digit.

Finally, the standard headers should match what the code uses. `std::isalpha` and `std::size` are used today, while the include lines around `<random>` name neither `<cctype>` nor `<iterator>`. I include both, together with `<array>`, `<cstddef>` and `<optional>` for the row counts, the indices and `std::nullopt`. The opening comment also gains the new promise, so that it still describes all that is checked here. None of this touches the rewrite itself, so callers of `applyKeywordTable` notice nothing.

@@ -1,7 +1,13 @@
 // The keyword rewrite of a monster equipment file's text: the renames the
-// server engines depend on, and that a converted text converts to itself.
+// server engines depend on, that the result is the table's rows applied one
+// after another, and that a converted text converts to itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +44,9 @@
       {"Magic is replaced before DropItem", "DropIteMagic", "DropIteUseSkill"},
       {"no keyword", "Name=\xD7\xE6\xC2\xEA\r\n\r\n", "Name=\xD7\xE6\xC2\xEA\r\n\r\n"},
       {"second byte of a GBK character is not a letter", "\x81Magic", "\x81Magic"},
+      // The literals are split because A would be read as a third digit of the escape.
+      {"ring key left when a lead byte takes the A", "\x81" "ARMRINGLNAME=a", "\x81" "ARMUseItems7=a"},
+      {"GBK character inside a key", "Mag\xD7\xE6ic=1", "Mag\xD7\xE6ic=1"},
       {"GBK character right before a key", "\xD7\xE6Magic", "\xD7\xE6UseSkill"},
       {"lone lead byte at the end", "magic\x81", "UseSkill\x81"},
       {"empty", "", ""},
@@ -45,6 +54,18 @@
   for (const RenameCase& c : cases) {
     EXPECT_EQ(applyKeywordTable(c.before), c.after) << c.what;
   }
+}
+
+// `text` with each ASCII letter put in its other case with probability 0.3.
+std::string flipRandomCase(std::string text, std::mt19937& random) {
+  std::bernoulli_distribution flip(0.3);
+  for (char& byte : text) {
+    // Flipping 0x20 changes the case of an ASCII letter, as M 0x4D to m 0x6D. The cast is needed
+    // because std::isalpha is undefined for the negative values that bytes from 0x80 up have
+    // where char is signed.
+    if (flip(random) && std::isalpha(static_cast<unsigned char>(byte))) byte ^= 0x20;
+  }
+  return text;
 }
 
 // Texts of keyword pieces in random case, GBK characters (some with an
@@ -61,18 +82,8 @@
   };
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
-  std::bernoulli_distribution flip(0.3);
   std::string text;
-  for (int n = length(random); n > 0; --n) {
-    std::string piece = pieces[pick(random)];
-    for (char& byte : piece) {
-      // Flipping 0x20 changes the case of an ASCII letter, as M 0x4D to m 0x6D. The cast is needed
-      // because std::isalpha is undefined for the negative values that bytes from 0x80 up have
-      // where char is signed.
-      if (flip(random) && std::isalpha(static_cast<unsigned char>(byte))) byte ^= 0x20;
-    }
-    text += piece;
-  }
+  for (int n = length(random); n > 0; --n) text += flipRandomCase(pieces[pick(random)], random);
   return text;
 }
 
@@ -88,4 +99,35 @@
   }
 }
 
+TEST(KeywordTable, EachRowMatchesItsKeyInAnyCase) {
+  std::mt19937 random(11);
+  for (const KeywordRow& row : keywordTable) {
+    const std::string expected = "\r\n" + std::string(row.targetText) + "\r\n";
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = flipRandomCase(std::string(row.sourceText), random);
+      EXPECT_EQ(applyKeywordTable("\r\n" + key + "\r\n"), expected) << "key: " << key;
+    }
+  }
+}
+
+TEST(KeywordTable, EqualsTheRowsAppliedInTurn) {
+  std::mt19937 random(7);
+  std::array<int, keywordTable.size()> changedTexts{};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomMonsterText(random);
+    Text expected = text;
+    for (std::size_t row = 0; row < keywordTable.size(); ++row) {
+      const Text before = expected;
+      expected = replaceOccurrences(before, keywordTable[row].sourceText,
+                                    keywordTable[row].targetText, 1, std::nullopt, false);
+      if (expected != before) ++changedTexts[row];
+    }
+    ASSERT_EQ(applyKeywordTable(text), expected) << "text: " << text;
+  }
+  // The comparison says nothing about a row that changed none of the texts.
+  for (std::size_t row = 0; row < keywordTable.size(); ++row) {
+    EXPECT_GT(changedTexts[row], 0) << keywordTable[row].sourceText;
+  }
+}
+
 }  // namespace
